The tab bar can fall out of step with the tabs it stands for. When a tab is destroyed by something other than setViewControllers, its button stays, and if it was the selected tab no other takes its place. When a navigation stack that borrows its root screen's item gets a new root, the bar keeps the old root's item.

Wanted: a destroyed tab leaves the list and the bar, the selection stays on the same screen or moves to a neighbour, which is shown and appears, and selectedIndexChanged reports a changed index. A replaced root's item shows at once. Ordinary pushes and pops must leave the buttons alone.

The bar receives its items in two places, loadView and setViewControllers. Both call setItems with the result of tabItems and then setSelectedIndex with m_selected. The only thing that reacts to later changes is updateTabBarVisibility, which calls layoutContent when the view is loaded and does nothing else. So the bar shows the tabs as they were when it was last filled, although both the tabs and their items can change afterwards.

The first case is a tab that is destroyed from outside. m_tabs holds QPointers, so the entry becomes null, but it stays in the list and still counts in m_tabs.size(). In watch, the only connection is to viewControllersChanged of navigation stacks, and nothing listens for destroyed. No code here therefore runs when a tab dies, and the bar keeps a button for it.

The list and the index can also disagree. viewControllers() returns liveObjects(m_tabs), which skips dead entries, while m_selected is an index into m_tabs with the dead entries included. Take three tabs with m_selected at 2, and destroy tab 0 before the view is loaded. Under the present lines loadView gives the bar two items and then asks it to select index 2, which is past its last tab. selectedViewController still returns the right screen, so the content and the bar do not match.

If the selected tab itself dies, selectedViewController finds an in-range index with a null pointer behind it and returns nullptr. With three tabs and m_selected at 2, destroying tab 2 leaves the index at 2 and no screen selected, although two usable tabs remain.

The second case is the borrowed item. tabItems uses the root screen's item for a navigation stack that has no item of its own. Replacing the root emits viewControllersChanged, but the slot only lays out again, so the bar keeps the item of a screen that the stack has already discarded. That item probably goes away with the old root, since popped and replaced screens are deleted later.

I handle both cases in updateTabBarVisibility, because it is already the slot for changes that happen outside this class. The header stays as it is, so I cannot declare a new member function. The slot then does more than its name says, and a comment at its top has to explain that. The alternative is to skip null entries wherever m_tabs is read, but then every index needs translating between the list and the bar. Taking dead entries out once keeps one numbering for both.

In watch I connect destroyed to that slot for every tab, with Qt::UniqueConnection for the same reason the stack connection has it: kept tabs pass through watch again. Qt clears QPointers before it emits destroyed, so the slot can recognise a dead tab by its null entry. It counts the null entries before m_selected, rebuilds m_tabs from the live tabs, subtracts that count and clamps the result. setViewControllers already clamps in this way, so I move the expression into clampedIndex and use it in both places.

In the first example the slot finds one null entry before index 2, so m_selected becomes 1, which is the same screen, and selectedIndexChanged(1) is emitted. That screen gets no appearance calls, because it never stopped being selected. In the second example there are no null entries before index 2, and clamping 2 into two tabs gives 1. The former middle tab is then parented and shown, and it gets its appearance calls if this controller is visible.

If the selected tab dies and the next one moves into its index, the number does not change, and I emit nothing. The signal reports an index, and the index is the same. When the last remaining tab dies, m_selected becomes -1 and the signal carries -1, which matches what setViewControllers uses for an empty list.

For replaced roots, the simple choice is to call setItems on every viewControllersChanged. I avoid that because the signal also fires on every push and pop, and setItems probably rebuilds the buttons, which could take the keyboard focus from one of them. Instead I compare the current items with those the bar was last given. TabBar has no getter for its items, so showTabs stores them on the bar as a dynamic property holding a list of QPointers. Raw pointers would be unsafe there, because a new item could get the address of a deleted one and look unchanged.

An emptied stack needs care. For a stack without a root, tabItems falls back to tab->tabBarItem(), which probably creates an item on first use. After that hasOwnTabBarItem() is true, and the stack stops borrowing. A stack that is cleared and filled again in two steps would then keep a blank item. So showsOtherItems returns false while a borrowing stack has no root, and the bar keeps its items until the stack changes again. If a tab is destroyed at that moment, the bar is still refilled, because a button for a missing tab is worse.

Destruction of this controller needs attention too. The tabs are owned through the base class, and they are probably deleted after the members of TabBarController are gone. A destroyed signal arriving then would run the slot on a dead m_tabs. The destructor therefore disconnects destroyed from each live tab first. Tabs that setViewControllers drops are disconnected as well, since their deletion is expected and they are no longer in the list.

The rest of loadView and setViewControllers keeps its order. Both now fill the bar through showTabs, so the stored items are always the ones the bar received, and both parent and show the selected view through showContent. setViewControllers still refills the bar unconditionally. Callers such as the shell and the tour driver, which use selectedViewController and tabBar, get the same results as long as no tab is destroyed from outside and no borrowed root is replaced.

Tests should delete an unselected tab before the selected one and check count(), selectedIndex(), the unchanged screen and one signal. They should also delete the selected last tab while the controller is visible and check that the neighbour's view is shown and that it appears once. For stacks, replacing the root should change the button's item, while a push and a pop should leave button(0) as the same object. A last case destroys the controller with its tabs and expects no signal. It still has to be checked that a tab's destructor also removes its view from the container.

@@ -4,9 +4,10 @@
  * list changes. Taps from the bar arrive in onTabTapped, which asks shouldSelectViewController and
  * then either switches through setSelectedIndex or pops a navigation stack back to its root.
  * layoutContent is the one place that positions the bar and the content. It runs after loading, on
- * selection changes, on container resizes caught by eventFilter and when a watched navigation
- * stack changes. setViewControllers clamps m_selected into the new list, or sets it to -1 when the
- * list is empty.
+ * selection changes, on container resizes caught by eventFilter, when a watched navigation stack
+ * changes and when a tab is destroyed. setViewControllers clamps m_selected into the new list, or
+ * sets it to -1 when the list is empty. updateTabBarVisibility keeps the list, the selection and
+ * the bar's items in step with tabs that change or are destroyed outside this class.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -16,28 +17,81 @@
 #include "platform/ui/TabBarItem.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace kit {
 
 namespace {
+// The bar's dynamic property that holds the items it was last given, as guarded pointers.
+const char shownItemsKey[] = "kit_shownTabItems";
+
+// The tab as a navigation stack if it has no item of its own and so borrows its root screen's;
+// nullptr for every other tab.
+NavigationController *borrowingStack(ViewController *tab) {
+    auto *nav = qobject_cast<NavigationController *>(tab);
+    return nav && !nav->hasOwnTabBarItem() ? nav : nullptr;
+}
+
 // A navigation stack shows its root screen's item unless the stack was given one of its own.
 QList<TabBarItem *> tabItems(const QList<ViewController *> &tabs) {
     QList<TabBarItem *> items;
     for (ViewController *tab : tabs) {
-        auto *nav = qobject_cast<NavigationController *>(tab);
-        // Only a navigation stack that has a root and no item of its own borrows its root's item.
-        // Every other tab, including an empty stack, uses its own item, so first() is never called
-        // on an empty list.
-        const bool ownItem = !nav || nav->hasOwnTabBarItem() || nav->viewControllers().isEmpty();
+        auto *nav = borrowingStack(tab);
+        // An empty stack has no root to borrow from and uses its own item, so first() is never
+        // called on an empty list.
+        const bool ownItem = !nav || nav->viewControllers().isEmpty();
         items.append(ownItem ? tab->tabBarItem() : nav->viewControllers().first()->tabBarItem());
     }
     return items;
 }
+
+// Fills the bar and remembers the items on it, so that showsOtherItems can compare them later.
+void showTabs(TabBar *bar, const QList<ViewController *> &tabs, int selected) {
+    const QList<TabBarItem *> items = tabItems(tabs);
+    QList<QPointer<TabBarItem>> guarded;
+    for (TabBarItem *item : items)
+        guarded.append(item);
+    bar->setProperty(shownItemsKey, QVariant::fromValue(guarded));
+    bar->setItems(items);
+    bar->setSelectedIndex(selected);
+}
+
+// Whether the bar shows items other than the ones the tabs have now.
+bool showsOtherItems(const TabBar *bar, const QList<ViewController *> &tabs) {
+    // A borrowing stack that is empty for the moment keeps what the bar shows until it has a root
+    // again. Asking the stack itself for an item would give it one, and it would stop borrowing.
+    for (ViewController *tab : tabs) {
+        auto *nav = borrowingStack(tab);
+        if (nav && nav->viewControllers().isEmpty())
+            return false;
+    }
+    const auto shown = bar->property(shownItemsKey).value<QList<QPointer<TabBarItem>>>();
+    const QList<TabBarItem *> items = tabItems(tabs);
+    return shown.size() != items.size() || liveObjects(shown) != items;
+}
+
+// Puts the selected tab's view into the container; there may be no selected tab.
+void showContent(ViewController *selected, QWidget *container) {
+    if (!selected)
+        return;
+    selected->view()->setParent(container);
+    selected->view()->show();
+}
+
+// The nearest valid index in a list of `count` tabs, or -1 when there are none.
+int clampedIndex(int index, int count) {
+    return count == 0 ? -1 : qBound(0, index, count - 1);
+}
 } // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
-TabBarController::~TabBarController() = default;
+TabBarController::~TabBarController() {
+    // The tabs go down with the base class, when m_tabs no longer exists. Their destruction must
+    // not reach updateTabBarVisibility any more.
+    for (ViewController *tab : viewControllers())
+        disconnect(tab, &QObject::destroyed, this, &TabBarController::updateTabBarVisibility);
+}
 
 void TabBarController::loadView() {
     // The bar is created and connected before the container becomes the view. Items and the
@@ -47,12 +101,8 @@
     m_tabBar = new TabBar(container);
     connect(m_tabBar, &TabBar::tabTapped, this, &TabBarController::onTabTapped);
     setView(container);
-    m_tabBar->setItems(tabItems(viewControllers()));
-    m_tabBar->setSelectedIndex(m_selected);
-    if (ViewController *selected = selectedViewController()) {
-        selected->view()->setParent(container);
-        selected->view()->show();
-    }
+    showTabs(m_tabBar, viewControllers(), m_selected);
+    showContent(selectedViewController(), container);
     layoutContent();
 }
 
@@ -79,6 +129,8 @@
     for (ViewController *tab : viewControllers()) {
         if (controllers.contains(tab))
             continue;
+        // A dropped tab is no longer in the list, so its destruction changes nothing here.
+        disconnect(tab, &QObject::destroyed, this, &TabBarController::updateTabBarVisibility);
         tab->removeFromParentViewController();
         tab->deleteLater();
     }
@@ -87,7 +139,7 @@
         watch(controller);
     // Example: with m_selected 4 and three new controllers, the index becomes 2. With -1 and a
     // non-empty list, it becomes 0.
-    m_selected = controllers.isEmpty() ? -1 : qBound(0, m_selected, int(controllers.size()) - 1);
+    m_selected = clampedIndex(m_selected, int(controllers.size()));
     if (old)
         old->endAppearanceTransition();
     // The old view stays visible when the same controller is still selected after the replacement,
@@ -95,12 +147,8 @@
     if (old && old->isViewLoaded() && old != selectedViewController())
         old->view()->hide();
     if (isViewLoaded()) {
-        m_tabBar->setItems(tabItems(controllers));
-        m_tabBar->setSelectedIndex(m_selected);
-        if (ViewController *selected = selectedViewController()) {
-            selected->view()->setParent(view());
-            selected->view()->show();
-        }
+        showTabs(m_tabBar, controllers, m_selected);
+        showContent(selectedViewController(), view());
         layoutContent();
     }
     if (ViewController *selected = selectedViewController(); selected && shown) {
@@ -110,10 +158,13 @@
 }
 
 void TabBarController::watch(ViewController *controller) {
-    // The UniqueConnection matters because tabs kept across setViewControllers calls pass through
+    // The UniqueConnections matter because tabs kept across setViewControllers calls pass through
     // here again without being disconnected.
     addChildViewController(controller);
     m_tabs.append(controller);
+    // QPointers are cleared before destroyed() is emitted, so the slot finds the tab's entry null.
+    connect(controller, &QObject::destroyed, this, &TabBarController::updateTabBarVisibility,
+            Qt::UniqueConnection);
     if (auto *nav = qobject_cast<NavigationController *>(controller))
         connect(nav, &NavigationController::viewControllersChanged, this,
                 &TabBarController::updateTabBarVisibility, Qt::UniqueConnection);
@@ -121,7 +172,8 @@
 
 ViewController *TabBarController::selectedViewController() const {
     // m_tabs holds QPointers, so this can be nullptr even for an in-range index if that child was
-    // destroyed.
+    // destroyed. updateTabBarVisibility notices a lost selection by that and then takes the
+    // destroyed tab out of the list.
     return m_selected >= 0 && m_selected < m_tabs.size() ? m_tabs.at(m_selected).data() : nullptr;
 }
 
@@ -187,8 +239,41 @@
 }
 
 void TabBarController::updateTabBarVisibility() {
-    if (isViewLoaded())
+    // Runs when a watched stack changes and when a tab is destroyed without setViewControllers.
+    // Besides the bar's visibility, both can change which tabs and items the bar has to show.
+    const QList<ViewController *> tabs = viewControllers();
+    const int previous = m_selected;
+    const bool tabGone = tabs.size() != m_tabs.size();
+    const bool selectedGone = tabGone && !selectedViewController();
+    if (tabGone) {
+        // Example: with m_selected 2 and tab 0 destroyed, the same screen is selected at index 1.
+        // If the selected tab is destroyed, the next one takes its index, or else the last one.
+        int goneBefore = 0;
+        for (int i = 0; i < m_selected && i < m_tabs.size(); ++i) {
+            if (m_tabs.at(i).isNull())
+                ++goneBefore;
+        }
+        m_tabs.clear();
+        for (ViewController *tab : tabs)
+            m_tabs.append(tab);
+        m_selected = clampedIndex(m_selected - goneBefore, int(m_tabs.size()));
+    }
+    ViewController *selected = selectedViewController();
+    if (isViewLoaded()) {
+        // An ordinary push or pop leaves the items as they are, and the buttons are not touched.
+        if (tabGone || showsOtherItems(m_tabBar, tabs))
+            showTabs(m_tabBar, tabs, m_selected);
+        if (selectedGone)
+            showContent(selected, view());
         layoutContent();
+    }
+    // The destroyed screen can get no more appearance calls; only its successor does.
+    if (selectedGone && selected && isVisible()) {
+        selected->beginAppearanceTransition(true, false);
+        selected->endAppearanceTransition();
+    }
+    if (m_selected != previous)
+        Q_EMIT selectedIndexChanged(m_selected);
 }
 
 void TabBarController::layoutContent() {
